The command line and the desktop program take several small results of the agent configuration code as they are: agent and change words for messages and the audit, hook file locations, the list of installed wake hooks, and whether a server is registered. Our tests barely pin these. Installed hooks are only counted, for example, so a swapped event or command would pass. Please cover those results directly. Also follow a registration for the agents with JSON configuration through a real file, from being written to being taken out again. A silent change there would mislead users or alter audit records.

The clearest weakness is the check on `find_wake_hooks` right after hooks are added to a claude configuration. It takes the returned list, asks for its size and compares that with 2. The function returns pairs of event and command, with Stop before UserPromptSubmit, and a count says nothing about any of that.

A concrete input shows the gap. For the text produced from `{"theme": "dark"}`, the right answer is Stop with `/usr/local/bin/quorvane-memory signal idle`, followed by UserPromptSubmit with the same program and `signal busy`. If the function attached the busy command to Stop and the idle command to UserPromptSubmit, the size would still be 2 and the present check would pass. Comparing the whole list fails on that answer, and also on one with the two events in the wrong order. Equality with a list of two pairs implies the size, so the old expectation is contained in the new one and needs no line of its own.

The opposite end deserves the same question. Once the tool's hooks are dropped from that text, the remaining document is compared with just the theme. Asking `find_wake_hooks` about that text should give an empty list, and one line after the existing comparison says so. It ties the search to the removal, which is how a caller that shows the state of the hooks would experience it.

The words come next. The header documents `agent_name` as the name used in messages and in the audit target, and `to_string` on a `ConfigChange` as the audit detail. Those strings end up in records, so they should be written out literally in a test. One of them is an easy trap: the enumerator is `not_present` but the word is `notpresent`, without an underscore. Somebody tidying the conversion could align the two and notice nothing. Looping over `all_agents` for the names also fixes the order of the four agents, which the header calls fixed.

`is_own_hook_command` and `remove_wake_hooks` can be tested without a whole settings document. I want the first to accept what `hook_command` builds for both states, and to accept a command with an older folder such as `/old/quorvane-memory signal idle`, because that is how an outdated hook is recognised after the program moves. It must reject `say done`. For the second, I use three groups: one shared between the old command and the user's own, one holding just the old command, and one that is entirely the user's. The expected result keeps the first group with `say done` alone, leaves out the second and keeps the third unchanged.

I considered asserting that a quoted program path with a space is also recognised as this program's command. It should be, going by the documented purpose, but I would have to check how the recognition handles the closing quote before pinning it. I leave it out and keep to commands whose treatment I can rely on.

File locations are worth their own short test because a wrong path means reading or writing a file the agent never looks at. For claude, the registration goes to `.claude.json` while the wake hooks go to `.claude/settings.json`, two names that are easy to confuse. Codex uses one file for both, so I compare its two results with each other and do not spell out the path. Gemini and cursor have no hook file, and the optional must be empty for them. This test touches no disk, since the functions just build paths from the home folder they are given.

The last piece is a sequence. A registration is built from empty text, written with `write_atomically` to the path from `registration_file`, and then `registration_state` has to be true. The saved text is read back, passed to `unregister`, written again, and the state has to be false. With cursor, for example, this catches a writer and a state check that disagree about the file, something that separate tests with hand-written paths could miss. The entry in the first text is also compared with `json_entry`, so the entry builder and the registration cannot drift apart.

I run that sequence for claude, gemini and cursor, each in a fresh `TempFolder`, so that one agent's files cannot influence another's result. Codex stays outside the loop because its configuration is TOML and the `mcpServers` lookup makes no sense for it. The neighbouring check already shows that a codex table with nothing but a command does not count as registered, so its rules differ and belong in a case written for that format. The agent's name is streamed into the two state checks, because a failure inside a loop is otherwise hard to attribute.

Nothing besides the tests has to move. The pair type calls for `<utility>`, which I include directly and do not borrow from the header. The expected values come from the documented contracts and from behaviour that the present checks probably already rely on, so all of the new cases should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::agent_config {
@@ -43,6 +44,21 @@
     // lstat() looks at a link itself; the mask leaves the permission bits and drops the file type.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+TEST(AgentWords, NamesAndChanges)
+{
+    // Messages and the audit carry these words, so they are pinned literally.
+    std::vector<std::string_view> names;
+    for (auto agent : all_agents)
+        names.push_back(agent_name(agent));
+    EXPECT_EQ(names, (std::vector<std::string_view> { "claude", "codex", "gemini", "cursor" }));
+    EXPECT_EQ(to_string(ConfigChange::added), "added");
+    EXPECT_EQ(to_string(ConfigChange::updated), "updated");
+    EXPECT_EQ(to_string(ConfigChange::unchanged), "unchanged");
+    EXPECT_EQ(to_string(ConfigChange::removed), "removed");
+    // Unlike the enumerator, the word has no underscore.
+    EXPECT_EQ(to_string(ConfigChange::not_present), "notpresent");
 }
 
 TEST(JsonRegistration, EntriesPerAgent)
@@ -146,7 +162,11 @@
         json::parse(R"([{"hooks":[{"command":"/usr/local/bin/quorvane-memory signal idle","type":"command"}]}])"));
     EXPECT_EQ(doc["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"], "/usr/local/bin/quorvane-memory signal busy");
     EXPECT_EQ(doc["theme"], "dark");
-    EXPECT_EQ(find_wake_hooks(added->text).size(), 2u);
+    // Each event is found with its own command, Stop first.
+    EXPECT_EQ(find_wake_hooks(added->text),
+        (std::vector<std::pair<std::string, std::string>> {
+            { "Stop", "/usr/local/bin/quorvane-memory signal idle" },
+            { "UserPromptSubmit", "/usr/local/bin/quorvane-memory signal busy" } }));
 
     // A second add finds both hooks current and must return the same text.
     auto current = add_wake_hooks(AgentKind::claude, added->text, program);
@@ -185,9 +205,29 @@
     ASSERT_TRUE(only_ours);
     // Once no event is left, "hooks" itself disappears.
     EXPECT_EQ(json::parse(only_ours->text), (json { { "theme", "dark" } }));
+    EXPECT_TRUE(find_wake_hooks(only_ours->text).empty());
     auto none = drop_wake_hooks(AgentKind::claude, "{\"theme\": 1}");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->outcome);
+}
+
+TEST(WakeHooks, OwnCommandsAndTheirGroups)
+{
+    EXPECT_TRUE(is_own_hook_command(hook_command(program, "idle")));
+    EXPECT_TRUE(is_own_hook_command(hook_command(program, "busy")));
+    // The program may have moved since the hook was written.
+    EXPECT_TRUE(is_own_hook_command("/old/quorvane-memory signal idle"));
+    EXPECT_FALSE(is_own_hook_command("say done"));
+
+    // A shared group loses just the tool's command, a group of nothing else goes, the user's stays.
+    json const groups = json::parse(R"([
+        {"matcher": "", "hooks": [{"type": "command", "command": "/old/quorvane-memory signal idle"},
+                                  {"type": "command", "command": "say done"}]},
+        {"hooks": [{"type": "command", "command": "/old/quorvane-memory signal idle"}]},
+        {"hooks": [{"type": "command", "command": "lint"}]}])");
+    EXPECT_EQ(remove_wake_hooks(groups), json::parse(R"([
+        {"matcher": "", "hooks": [{"type": "command", "command": "say done"}]},
+        {"hooks": [{"type": "command", "command": "lint"}]}])"));
 }
 
 TEST(WakeHooks, ClaudeOddShapes)
@@ -231,6 +271,40 @@
     EXPECT_FALSE(registration_state(AgentKind::claude, home.path()));
     home.write(".codex/config.toml", "[mcp_servers.quorvane-memory]\ncommand = \"x\"\n");
     EXPECT_FALSE(registration_state(AgentKind::codex, home.path()));
+}
+
+TEST(AgentFiles, Locations)
+{
+    std::filesystem::path const home = "/home/user";
+    EXPECT_EQ(registration_file(AgentKind::claude, home), home / ".claude.json");
+    EXPECT_EQ(wake_hook_file(AgentKind::claude, home).value_or(""), home / ".claude/settings.json");
+    // Codex keeps both in one file; the other two have no wake hooks.
+    EXPECT_EQ(wake_hook_file(AgentKind::codex, home).value_or(""), registration_file(AgentKind::codex, home));
+    EXPECT_FALSE(wake_hook_file(AgentKind::gemini, home));
+    EXPECT_FALSE(wake_hook_file(AgentKind::cursor, home));
+}
+
+TEST(AgentFiles, RegisteredThenUnregistered)
+{
+    for (auto agent : { AgentKind::claude, AgentKind::gemini, AgentKind::cursor }) {
+        TempFolder home;
+        auto const file = registration_file(agent, home.path());
+        auto added = register_server(agent, "", program);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(json::parse(added->text)["mcpServers"]["quorvane-memory"], json_entry(agent, program));
+        ASSERT_TRUE(write_atomically(file, added->text));
+        EXPECT_TRUE(registration_state(agent, home.path())) << agent_name(agent);
+
+        // The removal starts from the saved text, as it does for a user's file.
+        auto saved = read_config_text(file);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(*saved);
+        auto removed = unregister(agent, **saved);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->outcome, ConfigChange::removed);
+        ASSERT_TRUE(write_atomically(file, removed->text));
+        EXPECT_FALSE(registration_state(agent, home.path())) << agent_name(agent);
+    }
 }
 
 TEST(AgentFiles, ReadingText)
